Removing documents by a list of bad ids gets slower with every line in the list. For each document, the chosen field is searched again from its beginning for one line after another, and a document that stays pays for the whole list. With a long id list and a large corpus, that search can dominate the run. Searching one field should take about the same time whether the list holds ten lines or many thousands. The same documents must be dropped and kept as today: case-sensitive match anywhere in the trimmed field, empty lines ignored.

The cost sits in HasBadId. It takes the field, trims it, and then loops over badLines, calling v.find(line) for each non-empty line. Every find starts again at the first byte of the value. The loop stops early only on a hit, so a document that is kept goes through the complete list. In a normal cleanup most documents are probably kept, which makes the slowest path the common one.

RemoveBadIds puts this loop inside rule.editMeta, which the copy calls with the metadata block of each document it considers. The work therefore grows as the number of documents times the number of lines. With 50,000 lines and 200,000 kept documents, that is ten billion find calls, each on a short string. The list does not change during the run, yet nothing learned from it for one document is reused for the next.

The rule itself is right and has to stay. A line matches anywhere in the field, so "12" also hits "4123". Case matters, blanks around the field are ignored, and empty lines never match. This rules out putting the ids into a hash set and looking up the whole field, because that would turn a substring test into an equality test.

A closer alternative is one hash set per distinct line length, with a window of each length slid over the value. It is shorter to write and works well when all ids have the same length. However, its cost grows with the number of different lengths, and the lines are arbitrary strings. I prefer a search whose cost per document depends on the field alone.

That is what an Aho-Corasick automaton gives. The lines form a tree of states, and each state is a prefix of some line. A missing transition is filled in from the longest proper suffix of that prefix that is also in the tree. The search then reads each byte of the field once, follows one table entry per byte, and reports a hit on the first final state. I put this in a small class, BadLineMatcher, local to this file.

The size of the transition table needs care. A full row of 256 entries per state would take 1 KB for each one, which is too much for a long list. Instead, each byte that occurs in some line gets a column of its own, and column 0 stands for all other bytes. Decimal ids need 11 columns, or 44 bytes per state. Fifty thousand six-digit ids give at most 300,001 states, so the table stays around 13 MB. Lines that use all 256 byte values would need 257 columns, but that is not a realistic id list.

Column 0 also gives the right behaviour for free. A byte that occurs in no line cannot be part of a match, so the search has to begin afresh after it. That column is never filled in, so its entries remain at the start state.

Take the lines "129" and "27" and the value "1275". Today find("129") fails, then find("27") succeeds at position 1, so HasBadId returns true. In the automaton, '1' and '2' lead to the state for "12". That state has no '7' of its own, so its transition comes from the state for "2", whose '7' leads to the final state for "27". The result is true after three bytes. For the value "1295", the third byte completes "129" and the answer is again true; for "1305", neither version finds anything.

A line that lies inside a longer one needs attention in two places. If "12" is already present and "1234" is added, the insertion stops at the final state for "12", because any value containing "1234" is caught there first. If the shorter line sits in the middle, as "23" does in "1234", the state for "123" has to be final as well, since its fallback is the state for "23". LinkStates copies that mark from the fallback. It visits states in breadth-first order, so the fallback is always shallower and already complete.

Empty lines must be skipped explicitly when the automaton is built. An empty line would make the start state final, and since first-level states fall back to the start, the mark would spread to every state. A list of "" and "12" would then hit any value containing a '1' or a '2'. The present check for !line.empty() therefore moves into AddLine with its reason. A list of only empty lines, or no lines at all, leaves a single non-final state and matches nothing, as today.

HasBadId keeps its signature and its results. I don't want two versions of the rule, one for single blocks and one for the run, because they could drift apart. Both go through a helper, FieldMatches, which keeps the checks for an invalid field and an empty block, trims the value and asks the matcher. HasBadId builds a matcher for its one call, while RemoveBadIds builds one before the copy and lets the lambda refer to it. The matcher is a local that outlives the call to CopyCorpus, and searching never changes it.

There is a price. A single HasBadId call allocates tables where it used to run a plain loop, so it is likely slower for one block. That is acceptable because the repeated work is in the removal run. RemoveBadIds also prepares the list when the field is -1, although nothing can match then. Preparation takes time proportional to the states times the columns and is done once, before the copy starts, so I see no need for a separate path. Progress starts to move only after it, which should be barely noticeable for ordinary lists.

The bytes are read as unsigned char before they index the column table. The metadata is Windows-1251 text, so Cyrillic letters have codes above 127 and would otherwise become negative indexes where char is signed. No folding takes place, so the comparison remains case-sensitive. A zero byte inside a line or a value is an ordinary byte to the matcher, just as it is to std::string::find.

Tests call RemoveBadIds with the lines "" and "12" on field 0 and with field -1, and both must give the same documents as before. Beyond that, a test should pin down the cases where an automaton can go wrong: overlapping lines such as "129" and "27" on "1275", a line inside a longer one in both insertion orders, a repeated line, Cyrillic lines in both letter cases, and a list of only empty lines. A comparison of HasBadId with a plain find loop over many short strings from a two-letter alphabet would cover most fallback paths cheaply.

@@ -1,10 +1,16 @@
 /*
  * Each repair is a rule on one document's metadata block, which CopyCorpus applies across the
  * corpus while writing the source's own word map. Removing bad ids only decides which documents
- * stay. The other repairs split the block into fields, change some of them and build the block
- * anew, and they run through RepairWith, which drops no document by its metadata.
+ * stay; the list of ids is prepared once, so that its length does not slow down each document. The
+ * other repairs split the block into fields, change some of them and build the block anew, and
+ * they run through RepairWith, which drops no document by its metadata.
  */
 #include "corpus_tools/corpus_repair.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "corpus/meta_block.h"
 #include "corpus/metadata.h"
@@ -14,11 +20,105 @@
 namespace vardex {
 namespace {
 
+// Finds any line of a list inside a value, reading each byte of the value once however long the
+// list is (an Aho-Corasick automaton). A state stands for a prefix of one or more lines.
+class BadLineMatcher {
+public:
+  explicit BadLineMatcher(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+      for (char c : line) {
+        auto& column = m_column[static_cast<unsigned char>(c)];
+        if (column == 0) column = static_cast<uint16_t>(m_columns++);
+      }
+    AddState();
+    for (const auto& line : lines) AddLine(line);
+    LinkStates();
+  }
+
+  bool FoundIn(std::string_view value) const {
+    uint32_t state = kStart;
+    for (char c : value) {
+      state = m_next[Cell(state, c)];
+      if (m_final[state]) return true;
+    }
+    return false;
+  }
+
+private:
+  static constexpr uint32_t kStart = 0;
+
+  size_t Cell(size_t state, char c) const {
+    return state * m_columns + m_column[static_cast<unsigned char>(c)];
+  }
+
+  uint32_t AddState() {
+    m_next.resize(m_next.size() + m_columns, kStart);
+    m_final.push_back(false);
+    return static_cast<uint32_t>(m_final.size() - 1);
+  }
+
+  void AddLine(const std::string& line) {
+    // An empty string is found in every value; as a line it would make the start state final and,
+    // through the fallbacks, every other state too.
+    if (line.empty()) return;
+    uint32_t state = kStart;
+    for (char c : line) {
+      // A shorter line that begins this one is always found first.
+      if (m_final[state]) return;
+      const size_t cell = Cell(state, c);
+      if (m_next[cell] == kStart) {
+        const uint32_t added = AddState();
+        m_next[cell] = added;
+      }
+      state = m_next[cell];
+    }
+    m_final[state] = true;
+  }
+
+  // Fills the missing transitions from the fallback state: the longest proper suffix of the
+  // state's text that is a state itself. It is shallower, so in breadth-first order it is complete
+  // before it is needed.
+  void LinkStates() {
+    std::vector<uint32_t> fallback(m_final.size(), kStart);
+    std::vector<uint32_t> order(1, kStart);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const uint32_t state = order[i];
+      const size_t back = fallback[state];
+      // A line that ends the state's text is found here as well.
+      if (m_final[back]) m_final[state] = true;
+      for (size_t column = 1; column < m_columns; ++column) {
+        uint32_t& next = m_next[state * m_columns + column];
+        const uint32_t other = state == kStart ? kStart : m_next[back * m_columns + column];
+        if (next == kStart) {
+          next = other;
+        } else {
+          fallback[next] = other;
+          order.push_back(next);
+        }
+      }
+    }
+  }
+
+  // The table column of each byte. Column 0 is shared by the bytes that occur in no line and
+  // always leads back to the start.
+  std::array<uint16_t, 256> m_column{};
+  size_t m_columns = 1;
+  std::vector<uint32_t> m_next;  // m_columns entries per state
+  std::vector<bool> m_final;     // per state: a line ends here
+};
+
 std::array<std::string, kMetaFieldCount> Fields(const std::string& meta) {
   return SplitMetaBlock(meta.data(), static_cast<int>(meta.size()));
 }
 
 bool ValidField(int field) { return field >= 0 && field < kMetaFieldCount; }
+
+// The bad-id rule on one block; an invalid field or an empty block never matches.
+bool FieldMatches(const std::string& meta, int field, const BadLineMatcher& matcher) {
+  if (!ValidField(field) || meta.empty()) return false;
+  const std::string v = GetMetaField(meta.data(), static_cast<int>(meta.size()), field);
+  return matcher.FoundIn(TrimBlanks(v));
+}
 
 // Runs a block rule over every considered document; documents without a
 // metadata block are copied as they are.
@@ -57,14 +157,9 @@
 }
 
 bool HasBadId(const std::string& meta, int field, const std::vector<std::string>& badLines) {
-  if (!ValidField(field) || meta.empty()) return false;
-  const std::string v(TrimBlanks(GetMetaField(meta.data(), static_cast<int>(meta.size()), field)));
-  // The line may occur anywhere in the field, so "12" also hits "4123", and case matters. Empty
-  // lines are skipped because an empty string is found in every value, which would drop every
-  // document with a block.
-  for (const auto& line : badLines)
-    if (!line.empty() && v.find(line) != std::string::npos) return true;
-  return false;
+  // The line may occur anywhere in the field, so "12" also hits "4123", and case matters. The
+  // matcher serves this one call; RemoveBadIds keeps one for all documents.
+  return FieldMatches(meta, field, BadLineMatcher(badLines));
 }
 
 std::string RealignMetaBlock(const std::string& meta, const FormatSettings& fs) {
@@ -119,9 +214,11 @@
 CorpusRepairResult RemoveBadIds(const std::string& source, const std::string& out,
                                 const std::vector<std::string>& badLines, int field, IProgress& progress) {
   CorpusCopyRule rule;
-  // The rule never edits the block. A document without one is kept, since HasBadId finds nothing
-  // in an empty block.
-  rule.editMeta = [&](std::string& meta) { return !HasBadId(meta, field, badLines); };
+  // Built once before the copy, so the length of the list is not paid for again per document.
+  const BadLineMatcher matcher(badLines);
+  // The rule never edits the block. A document without one is kept, since FieldMatches finds
+  // nothing in an empty block.
+  rule.editMeta = [&](std::string& meta) { return !FieldMatches(meta, field, matcher); };
   return CopyCorpus(source, out, nullptr, rule, progress);
 }
 
